The asynchronous REST client leaves no trace of what it does with a request. A refused GET, POST or DELETE returns the same URL text as one that was sent, so a support log cannot show whether anything left the machine. Please make it possible to see, through Qt's logging rules, which requests are refused, which are sent and to which address, how large a form body is, and when a reply timer starts. Signed parameter values must stay out of the output. By default nothing new is printed, and return values and signals stay as they are.

Each request operation here returns the text of its URL at once, and that text is the same whether or not the request went out. In httpGet the branch behind refuseWhenNotAccessible returns urlText(url), and so does the normal end of the function. The helpers post and deleteResource have the same shape. A caller who keeps the return value therefore learns nothing about a refusal from it, and these functions write nothing to a log either.

A refusal does produce sglHttpConnectError, but that signal has no arguments. If several requests are issued close together, the signal does not say which of them was turned away. The operation and the URL are both known at the point of refusal, so that is the right place to record them.

The second gap is on the sending side. The operations differ in whether they check the network and whether they start the reply timer. In post both depend on the checked flag, while put does neither and deleteResource checks but starts no timer. When someone wonders why a request never timed out, the first question is whether a timer was started for it at all, and at present that can only be answered by reading the code.

I use a Qt logging category named cloud.asyncrest, because Qt is already in use here and its rules can be switched at run time. Its threshold is QtWarningMsg, so info and debug messages are off until a rule enables them. Refusals go out at info level, while sends and timer starts go out at debug level. That way somebody can turn on the rare refusals without getting a line for each ordinary request.

I considered making a refusal a warning, which would be visible without any setup. However, the refusal is already signalled to the application, and a client that polls while the machine is offline would fill the output. New default output could also disturb a test that captures messages, so the quiet default is the safer choice.

The main constraint is what may be written. GET and DELETE carry their signed parameters in the query, so logging url as it stands would put parameter values and the digest into a support log. loggableUrl therefore parses the text and drops the query, the fragment and any user info. The fragment matters because a path containing a hash sign would push the appended query behind it. For POST and PUT the parameters are in the form body, so I record only body.size().

A URL that QUrl rejects gets the fixed text "<invalid URL>". For an invalid QUrl, toString yields an empty string, and a log line that ends in nothing is easy to misread. Printing the raw text instead would bring the parameters back in exactly the case where the query cannot be separated reliably. The operation name still stands in front, which is enough to know where to look.

Two examples show the effect. Suppose the configured base is empty, the path is "items" and the network is reported as not accessible. Today httpPost returns "items" and the branch in post writes nothing. With the info level enabled it still returns "items", and the log holds "POST refused, network not accessible: items". The missing base is now visible as well, because no host precedes the path. If httpGet is called with the same base and path while the network is accessible, and the time-out is 30000 ms, the debug level gives "GET sent: items" followed by "GET reply timer started, 30000 ms: items". The signed query is present in the returned text but absent from both log lines.

It is tempting to add accessibilityText() to the refusal line, since the base class offers it. That would mislead, because refuseWhenNotAccessible sets the accessibility back before it returns true, so the text would probably read as accessible in a message about the opposite. The fixed wording is correct in that branch. The refusal is also logged after sglHttpConnectError has been emitted, so directly connected slots run first. For this reason the logging functions take only the local url and a literal, and touch no member of the client on that path.

The GET message belongs in sendGet rather than in httpGet. KelCloudPhpInsideInterface composes its own URL and calls sendGet directly, so its requests are covered too, as is the httpGet overload with an explicit host. The timer message stays in httpGet, next to startReplyTimer, because sendGet does not know whether a timer follows. The logging functions are free functions in an anonymous namespace, since new members would have to be declared in the header, and none of them needs access to the object beyond what is passed in.

In put the form is currently built inside the call to the manager, so its size is not available afterwards. I give it a local named body, as post already does, and pass the same bytes to the manager. The form must not be built a second time for the log, because signing again could use a different time and the logged size might then describe another body. With the category disabled, the macros skip their arguments, so no URL is parsed for the log and the extra cost is one check per message.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and restore both afterwards. It should pin down one refusal line for each of GET, POST and DELETE, and a sent line for all four operations. It should also check that the timer line appears for a POST to the configured base but not for one to an explicit host. The most valuable assertion is that a distinctive parameter value appears in no message. Finally, with the default rules the category should print nothing, and the returned URL should be the same text as with logging enabled.

@@ -4,10 +4,56 @@
  * the helpers behind them sign, send and cap the reply size. GET and DELETE carry the signed
  * parameters in the query, POST and PUT in a form body. Replies are not handled here but in the
  * base class.
+ * Refusals, sent requests and started reply timers are logged in the category "cloud.asyncrest",
+ * which prints nothing unless a logging rule enables it. Parameter values are not logged.
  */
 #include "cloud/kelcloudasyncrestclient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QUrl>
+
+namespace {
+
+// Quiet by default: the rule "cloud.asyncrest.info=true" turns on the refusals,
+// "cloud.asyncrest.debug=true" the sent requests and the started reply timers.
+Q_LOGGING_CATEGORY(lcAsyncRest, "cloud.asyncrest", QtWarningMsg)
+
+// The form in which a URL may be logged. The query holds the signed parameters of GET and DELETE,
+// so it is left out, and with it the fragment and any user info.
+QString loggableUrl(const QString& url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("<invalid URL>");
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logRefused(const char* operation, const QString& url)
+{
+    qCInfo(lcAsyncRest).noquote() << operation << "refused, network not accessible:" << loggableUrl(url);
+}
+
+void logSent(const char* operation, const QString& url)
+{
+    qCDebug(lcAsyncRest).noquote() << operation << "sent:" << loggableUrl(url);
+}
+
+// For POST and PUT, whose signed parameters are in the body: only its size is logged.
+void logFormSent(const char* operation, const QString& url, const QByteArray& body)
+{
+    qCDebug(lcAsyncRest).noquote() << operation << "sent:" << loggableUrl(url) << "with a form body of"
+                                   << body.size() << "bytes";
+}
+
+void logTimerStarted(const char* operation, const QString& url, int milliseconds)
+{
+    qCDebug(lcAsyncRest).noquote() << operation << "reply timer started," << milliseconds
+                                   << "ms:" << loggableUrl(url);
+}
+
+} // namespace
 
 KelCloudAsyncRestClient::KelCloudAsyncRestClient(QObject* parent, Identity identity)
     : KelCloudRestClient(parent, std::move(identity), true)
@@ -22,6 +68,7 @@
 void KelCloudAsyncRestClient::sendGet(const QString& url)
 {
     limitReplySize(manager()->get(makeRequest(url)));
+    logSent("GET", url);
 }
 
 QString KelCloudAsyncRestClient::httpGet(QMap<QString, QString> params, QString path)
@@ -31,10 +78,13 @@
     const QString url = getUrl(params, baseUrl(), path);
     // A refused request still returns its URL, so the return value does not tell whether anything
     // was sent.
-    if (refuseWhenNotAccessible())
+    if (refuseWhenNotAccessible()) {
+        logRefused("GET", url);
         return urlText(url);
+    }
     sendGet(url);
     startReplyTimer();
+    logTimerStarted("GET", url, replyTimeout());
     return urlText(url);
 }
 
@@ -52,11 +102,16 @@
     const QByteArray body = CloudSigning::buildForm(sign(params));
     // The flag governs both the network check and the reply timer, so a request to an explicit
     // host gets neither.
-    if (checked && refuseWhenNotAccessible())
+    if (checked && refuseWhenNotAccessible()) {
+        logRefused("POST", url);
         return urlText(url);
+    }
     limitReplySize(manager()->post(makeFormRequest(url), body));
-    if (checked)
+    logFormSent("POST", url, body);
+    if (checked) {
         startReplyTimer();
+        logTimerStarted("POST", url, replyTimeout());
+    }
     return urlText(url);
 }
 
@@ -76,7 +131,9 @@
     // The id is appended as given, without encoding: path "orders" and id "7" end in "orders/7".
     // The parameters go into the body.
     const QString url = base + path + QLatin1Char('/') + id;
-    limitReplySize(manager()->put(makeFormRequest(url), CloudSigning::buildForm(sign(params))));
+    const QByteArray body = CloudSigning::buildForm(sign(params));
+    limitReplySize(manager()->put(makeFormRequest(url), body));
+    logFormSent("PUT", url, body);
     return urlText(url);
 }
 
@@ -96,9 +153,12 @@
     const QString url = getUrl(params, base, path);
     // Deletes have their own check, and it applies with an explicit host too, unlike for the other
     // operations.
-    if (refuseDeleteWhenNotAccessible())
+    if (refuseDeleteWhenNotAccessible()) {
+        logRefused("DELETE", url);
         return urlText(url);
+    }
     limitReplySize(manager()->deleteResource(makeRequest(url)));
+    logSent("DELETE", url);
     return urlText(url);
 }
 
